Leaving a chat that was opened from the friends or from the groups loses the text typed in its composer: the chat stops being the active one, but its draft is never kept, and the next chat opened overwrites the composer. Closing a chat does keep the draft. Leaving towards the friends or groups should put the chat away as closing does, with its draft kept, its reply, edit and selection ended, the composer emptied and the chats remembered. A channel preview should also go when its chat is closed or left this way, as it does when switching chats.

There are three ways for a chat to stop being the active one here. `openThread` replaces `m_screen.activeKey` with another key, `closeChat` resets it, and `leaveChat` resets it when `m_screen.chatOrigin` is `kFriendsOrigin` or `kGroupsOrigin`. Each of them has to put the outgoing chat away, but they do different amounts of that work, and the differences look accidental.

`openThread` does the most. For the outgoing thread it stores the draft unless a message is being edited, preferring `heldDraft` over the composer's text. It then drops the thread if it is a channel preview, and clears the held draft, the selection, the edited message and the reply. `closeChat` stores the draft and clears the same four fields, but it does not look at previews. `leaveChat` does none of this: it closes the emoji panel, sets `chatOpen` to false, resets the origin, and picks the tab and side page.

The lost draft follows from that last gap. Once `leaveChat` has reset `activeKey`, no later step knows which thread the composer's text belonged to. The next `openThread` asks `active()` for the outgoing chat, gets none, skips the draft, and calls `m_writeComposer(thread->draft)` for the new chat. The typed text is overwritten at that point, and no thread holds it.

Take a chat A opened from the friends, with an empty `draft` and "see you at" in the composer. Under the present lines, `leaveChat` sets the tab to 1 and resets `activeKey`, and `A->draft` is still empty. Opening chat B then writes B's draft into the composer, and returning to A shows an empty field. With the new lines, `A->draft` is "see you at" before `activeKey` goes, and opening A again writes that text back.

Previews have the same kind of gap. The comment in `openThread` says that a preview leaves with its marks and views, yet that only happens when another chat replaces it directly. If the user closes the preview first, `active()` is empty at the next `openThread`, so `dropPreview` is never reached for it from this code. The preview's thread and marks then probably stay in the account's books for the rest of the session.

I want one rule for putting a chat away, shared by all three paths, because copying the draft expression a third time would invite the next divergence. The class declaration has no member for this, so I write small functions in the unnamed namespace. `keepDraft` takes the thread, the screen model and the composer reader, `clearChatInputs` takes the screen model, and `dropLeftPreview` takes the account session and the thread. None of them needs private access, since the callers pass in what they own.

The obvious alternative is to have `leaveChat` call `closeChat` for the two origins. I decide against it because `closeChat` runs its own `setState`, its own presence tick and its own `remember`, and `leaveChat` would then run a second `setState` for the tab and side page. The navigation rail would be refreshed twice for one action, with an intermediate state where the chat is closed but the old tab is still selected. Keeping one `setState` per action avoids that.

`leaveChat` has a third case that must stay as it is. When the origin is neither friends nor groups, it leaves `activeKey` alone, so the chat is still the active one and only `chatOpen` turns false. The next `openThread` still finds it through `active()` and stores its draft, or drops it if it is a preview. I therefore read the origin before `setState` and compute `putsAway` from it, and all the new work depends on that flag. Clearing the composer or the reply in this third case would destroy state that the chat can still use.

Order matters inside `leaveChat`. The draft has to be read before `activeKey` is reset, because `active()` depends on the key, and before `clearChatInputs` runs, because that resets `heldDraft` and `editing`, which `keepDraft` reads. The composer is emptied only after `setState`, as in `closeChat`, so that no chat is active when the empty text arrives. If the composer reports text changes back to the active thread, this order protects the draft just stored.

Editing is the case most easily broken. While a message is edited, the composer presumably holds that message's text, which is why the present code refuses to store it. `keepDraft` returns at once when `editing` is set. For example, with `draft` equal to "abc" and an edit under way, leaving to the friends leaves `draft` at "abc" and resets `editing`. When a voice clip is being recorded, `heldDraft` wins over the composer, as it does today. When no composer reader is attached, the draft is left unchanged, which matches the present expression falling back to `old->draft`.

`leaveChat` also needs `remember()` in the two cases where the chat is put away. `openThread` and `closeChat` both end with it, and it is probably what gets the chat store written. Without it, the draft would sit in memory until something else asks for a write, and could be lost if the application quit first. I leave it out of the third case, where nothing about the thread has changed.

The preview is dropped after `activeKey` is reset, in both `closeChat` and `leaveChat`. The local `ThreadPtr` keeps the thread alive, so passing `thread.id` to `dropPreview` by reference is safe even after the book has let the thread go. A joined channel is untouched, because `isPreview` is false for it. One thing still to be checked is `ChannelBook::forget`, which closes the open chat through its port: if that ends in `closeChat`, `dropPreview` runs inside `forget`. Both remove the same records, so I expect no harm, but the path should be exercised.

For `openThread` nothing should change in effect. It stores the draft, drops the preview and clears the four fields in the same order as now, before the new key is set and the new draft is written. `closeChat` keeps its behaviour apart from the preview. Its `heldDraft` reset moves inside the `setState` change, which still comes after the draft has been stored.

Tests should pin down the draft first: leave from the friends and from the groups with text in the composer, then check `draft`, the emptied composer, and the absent reply, edit and selection. A second check leaves during an edit and expects the old draft, and a third leaves with a held draft and expects that one. Leaving with no origin must keep `activeKey`, the reply and the composer's text. Finally, closing a preview must remove it from `previews()`, while closing a joined channel must leave it in `channels()`.

@@ -35,6 +35,39 @@
 
 QWidget *screenOf(const HomePageState &home) { return qobject_cast<QWidget *>(home.widget().screen.data()); }
 
+// A chat that stops being the active one is put away by these three, whichever way it
+// goes: another chat opened, the chat closed, or left for the friends or the groups.
+
+// Its draft: the text held while a voice clip is recorded, else the composer's. While a
+// message is edited the composer holds that message's text, and without a view there is
+// no composer to read: the draft then stays as it is.
+void keepDraft(Thread &thread, const HomeScreenModel &screen, const std::function<QString()> &readComposer)
+{
+    if (screen.editing)
+        return;
+    if (screen.heldDraft)
+        thread.draft = *screen.heldDraft;
+    else if (readComposer)
+        thread.draft = readComposer();
+}
+
+// What was begun in it ends with it: none of this reaches the chat opened next.
+void clearChatInputs(HomeScreenModel &screen)
+{
+    screen.heldDraft.reset();
+    screen.selection.clear();
+    screen.editing.reset();
+    screen.replyTo.reset();
+}
+
+// A channel shown without joining leaves with its marks and views.
+void dropLeftPreview(AccountSession &account, const Thread &thread)
+{
+    ChannelBook &channels = account.channels();
+    if (channels.isPreview(thread))
+        channels.dropPreview(thread.id);
+}
+
 } // namespace
 
 QString HomePageState::clock(int64_t time) const { return clockLabel(time); }
@@ -52,15 +85,10 @@
     const QString k = key(thread->id, thread->isGroup);
     if (k != m_screen.activeKey.value_or(QString())) {
         if (const ThreadPtr old = active()) {
-            if (!m_screen.editing)
-                old->draft = m_screen.heldDraft ? *m_screen.heldDraft : (m_readComposer ? m_readComposer() : old->draft);
-            if (m_account->channels().isPreview(*old)) // a preview leaves with its marks and views
-                m_account->channels().dropPreview(old->id);
+            keepDraft(*old, m_screen, m_readComposer);
+            dropLeftPreview(*m_account, *old);
         }
-        m_screen.heldDraft.reset();
-        m_screen.selection.clear();
-        m_screen.editing.reset();
-        m_screen.replyTo.reset();
+        clearChatInputs(m_screen);
         m_screen.activeKey = k;
         if (m_writeComposer)
             m_writeComposer(thread->draft);
@@ -99,30 +127,38 @@
 
 void HomePageState::closeChat()
 {
-    if (const ThreadPtr old = active(); old && !m_screen.editing)
-        old->draft = m_screen.heldDraft ? *m_screen.heldDraft : (m_readComposer ? m_readComposer() : old->draft);
-    m_screen.heldDraft.reset();
+    const ThreadPtr old = active();
+    if (old)
+        keepDraft(*old, m_screen, m_readComposer);
     setState([&] {
-        m_screen.selection.clear();
-        m_screen.editing.reset();
-        m_screen.replyTo.reset();
+        clearChatInputs(m_screen);
         m_screen.emojiOpen = false;
         m_screen.chatOpen = false;
         m_screen.activeKey.reset();
     });
     if (m_writeComposer)
         m_writeComposer(QString());
+    if (old) // no chat is active any more: the next one opened would not drop it
+        dropLeftPreview(*m_account, *old);
     presence().tickPresence();
     remember();
 }
 
 void HomePageState::leaveChat()
 {
+    const QString origin = m_screen.chatOrigin.value_or(QString());
+    // Back to the friends or the groups no chat stays active, so this one is put away as
+    // when it is closed. Otherwise it stays the active chat and keeps its inputs.
+    const bool putsAway = origin == kFriendsOrigin || origin == kGroupsOrigin;
+    const ThreadPtr old = putsAway ? active() : ThreadPtr();
+    if (old)
+        keepDraft(*old, m_screen, m_readComposer);
     setState([&] {
         m_screen.emojiOpen = false;
         m_screen.chatOpen = false;
-        const QString origin = m_screen.chatOrigin.value_or(QString());
         m_screen.chatOrigin.reset();
+        if (putsAway)
+            clearChatInputs(m_screen);
         if (origin == kFriendsOrigin) {
             m_screen.tab = 1;
             m_screen.sidePage.reset();
@@ -134,7 +170,15 @@
                 m_screen.sidePage = m_pages->layerShowsChannels() ? SidePage::channels : SidePage::groups;
         }
     });
+    if (putsAway) {
+        if (m_writeComposer)
+            m_writeComposer(QString());
+        if (old)
+            dropLeftPreview(*m_account, *old);
+    }
     presence().tickPresence();
+    if (putsAway)
+        remember();
 }
 
 void HomePageState::seeShownChat()
